The sheep test and the tool bar test in the level screen tests spell out the same setup by hand. Both check tile by tile that the ground is free and register the new object on the farm. They also repeat the pointer and click events, and the tool bar test works out the well's screen position twice. This buries what each test is about, and a correction in one copy can miss the others. State each of these steps once, keeping the goldens, checks and frame counts as they are. A taken tile should be named in the failure.

The two tests that put objects on the farm share a setup that neither of them is about. Each walks a rectangle of tiles with `GetObjectAtMapPosition`, asserts that every tile is empty, calls `AddObject`, asserts the result and increments `farm->map->mapCount`. The sheep test does this once, over columns 25 to 27 and rows 3 to 5. The tool bar test does it twice, for a well on 2 by 2 tiles at (25, 3) and for crates on 3 by 2 tiles at (20, 3).

The copies differ only in object type, corner and size, but a reader has to compare the loop bounds to see that. The increment of `mapCount` is also easy to forget in another copy, because nothing in the call to `AddObject` suggests it. One function that takes the type, the corner tile and the size says the same thing in one line per object.

That function cannot simply contain the existing `ASSERT_FALSE`, because the fatal gtest assertions only work in functions that return void, and this one has to return the object. I therefore report a taken tile with `ADD_FAILURE` and return null. The caller's `ASSERT_TRUE` on the returned object then stops the test, so a taken tile is still fatal before anything is stepped or drawn. The cost is a second failure line in that case, which I accept.

Take the well with tile (26, 4) already occupied. Today `ASSERT_FALSE` fails with the expression text containing `c` and `r`, and the reader has to guess which iteration it was. With the new function the failure says that tile 26, 4 is taken, and `ASSERT_TRUE(well)` ends the test. With all four tiles free, both forms add the well at (25, 3) and raise `mapCount` by one.

I leave `UpdateMapLayout(1)` with the tests instead of moving it into the shared function. The tool bar test calls it once after both the well and the crates, and a call inside the function would make it run twice there. The layout builds the depth order and the masks, and a second run is probably harmless, but this test compares golden pictures and I see no reason to depend on that. The order of checks, additions and the layout call stays as it is now.

The next repetition is the pointer. The system cursor is the pointer's source on the real display, so a test has to call `plat::MoveMouse` as well as push a `MouseMove` event. The sheep test does both inline, and the tool bar test does both inside `point` and again inside `click`. I put the pair in one small function with the comment that explains it. The waiting stays with the callers, because the sheep test steps three frames after the move while `point` steps two.

The `click` lambda does not need a replacement of its own. The fixture already has `ClickAt`, which moves the cursor, pushes the move and the press, steps one frame, pushes the release and steps two more. That is the lambda's sequence exactly, so its three calls can go straight to `ClickAt`. `point` stays as a lambda because it needs the fixture's `Frames` and is used throughout that test.

The sheep's click is the one spot where `ClickAt` is not literally the same sequence. Today the test pushes only the press there, since the pointer was placed earlier, whereas `ClickAt` first moves the pointer to the same coordinates again. The move and the press are both queued before the single `Frame`, so the press still lands in the tick in which her last portion is eaten. The tool bar test already clicks at (800, 560) right after pointing there, so a repeated move before a press is an established pattern.

The search for a point on the sheep can also be simpler. It uses `x` and `y` set to -1 as a "not found" marker, repeats `x < 0` in both loop conditions so that both loops end, and then asserts `x >= 0`. As a function it can return at the first hit, and an empty `std::optional` says "not found" without reserving a coordinate value. This needs the `<optional>` header.

The scan order has to stay the same, since the first matching point decides where the click lands. Suppose `sx` is 700 and `sy` is 100, and the first hit is at `dx` 4 and `dy` 2. The present loops set `x` to 704 and `y` to 102 and then leave through their conditions. The function visits the same offsets in the same order, rows outside and columns inside, in steps of 2 below 60, and returns (704, 102). It keeps the probe at `x + 1`, `y + 1` as well.

The last repetition is the formula for a point on the well, written once before the move and once after it. It is `29 * mx + 5` and `27 * my + 18`, each truncated to int and then increased by 20. The farm's tiles are 29 by 27 pixels and start at the screen point (5, 18), so the result lies 20 pixels right of and below the corner of the object's first tile. For a well at (25, 3) that gives 750 and 119, both now and from the shared function.

Structured bindings let me keep the names `wellX`, `wellY`, `newX` and `newY`, so the red-pixel check and its offsets need no change. The second position still has to be computed after the well has been put down, because `mx` and `my` have changed by then. I keep that call where the formula is now and do not reuse the first result.

I considered a fixture derived from `LevelOnScreen`, which could also hold helpers that step frames. The suite name comes from the class given to `TEST_F`, so the tests would be renamed, and any filter on the present name would stop matching them. Free functions in the unnamed namespace avoid that, and nothing I need to share has to step frames itself.

No new test is called for, because the two existing ones already pin the behaviour. The sheep must reach `animalStateReadyForShave` on the clicked tick, and the tool bar test must still find the red square over the well, pick the well up, put it down and remove it. If a shared step went wrong, those checks or the golden pictures should show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include "level_on_screen.h"
 
 #include "../startup/startup_fixture.h"
@@ -48,6 +49,54 @@
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new bwdtest::XvfbEnvironment);
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Moves the pointer. The system cursor is its source on the real display: it is moved too.
+void MovePointer(int x, int y) {
+    plat::MoveMouse(x, y);
+    plat::Platform().input->PushEvent(plat::Event{plat::EventId::MouseMove, 0, x, y});
+}
+
+// A new object on the farm, as if bought earlier, on columns x rows free tiles from the
+// tile (column, row). None when one of them is taken, which is reported as a failure.
+// The caller updates the map's layout once everything is placed.
+TMapObjectRef PlaceOnFreeGround(int type, int column, int row, int columns, int rows) {
+    const auto map = gameplay->farmplay->map;
+    for (int c = column; c < column + columns; ++c)
+        for (int r = row; r < row + rows; ++r)
+            if (map->GetObjectAtMapPosition(c, r, -1)) {
+                ADD_FAILURE() << "tile " << c << ", " << r << " is taken";
+                return nullptr;
+            }
+    const TMapObjectRef placed =
+        map->AddObject(type, static_cast<float>(column), static_cast<float>(row), 0);
+    if (placed) ++map->mapCount;
+    return placed;
+}
+
+// The first point of the screen, searched from the object's own, that finds the object.
+std::optional<ScreenPoint> PointThatFinds(const TMapObjectRef& object) {
+    const auto map = gameplay->farmplay->map;
+    for (int dy = 0; dy < 60; dy += 2)
+        for (int dx = 0; dx < 60; dx += 2) {
+            const int x = static_cast<int>(object->sx) + dx;
+            const int y = static_cast<int>(object->sy) + dy;
+            if (map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1) == object)
+                return ScreenPoint{x, y};
+        }
+    return std::nullopt;
+}
+
+// The point 20 pixels right of and below the corner of the object's first tile: the
+// tiles are 29 x 27 pixels, from the screen point (5, 18).
+ScreenPoint PointOnFirstTile(const TMapObjectRef& object) {
+    return {static_cast<int>(29 * object->mx + 5) + 20,
+            static_cast<int>(27 * object->my + 18) + 20};
+}
+
 TEST_F(LevelOnScreen, PauseScreenshotTrophyRoomAndBackToTheTitle) {
     ToTitle();
     const fs::path player = fs::path(plat::ToUtf8(Game->ProfilePath)) / "Ada.dat";
@@ -159,37 +208,20 @@
     EnterLevel(1);
     const auto farm = gameplay->farmplay;
     ASSERT_TRUE(farm && farm->map && LevelMessages);
-    for (int c = 25; c < 28; ++c)
-        for (int r = 3; r < 6; ++r) ASSERT_FALSE(farm->map->GetObjectAtMapPosition(c, r, -1));
-    const auto sheep =
-        std::dynamic_pointer_cast<TSheep>(farm->map->AddObject(TMapObject::objTypeSheep, 25, 3, 0));
+    const auto sheep = std::dynamic_pointer_cast<TSheep>(
+        PlaceOnFreeGround(TMapObject::objTypeSheep, 25, 3, 3, 3));
     ASSERT_TRUE(sheep);
-    ++farm->map->mapCount;
     farm->map->UpdateMapLayout(1);
-    // A point of the screen that finds the sheep.
-    int x = -1, y = -1;
-    for (int dy = 0; dy < 60 && x < 0; dy += 2)
-        for (int dx = 0; dx < 60 && x < 0; dx += 2) {
-            const int px = static_cast<int>(sheep->sx) + dx, py = static_cast<int>(sheep->sy) + dy;
-            if (farm->map->GetObjectAtScreenPos(px + 1, py + 1, -1, -1, -1) == sheep) {
-                x = px;
-                y = py;
-            }
-        }
-    ASSERT_GE(x, 0);
-    auto& in = *plat::Platform().input;
-    plat::MoveMouse(x, y);
-    in.PushEvent(plat::Event{plat::EventId::MouseMove, 0, x, y});
+    const auto onSheep = PointThatFinds(sheep);
+    ASSERT_TRUE(onSheep.has_value());
+    MovePointer(onSheep->x, onSheep->y);
     Frames(3);
     // Her last portion is eaten on the next tick.
     sheep->animalState = TSheep::animalStateEating;
     sheep->currentlyEaten = TSheep::sheepEatReq - 1;
     sheep->eatCounter = TAnimation::Create(1, 0, 0, 0, 0);
     sheep->eatCounter->Start();
-    in.PushEvent(plat::Event{plat::EventId::MouseDown, 1, x, y});
-    Frame();
-    in.PushEvent(plat::Event{plat::EventId::MouseUp, 1, x, y});
-    Frames(2);
+    ClickAt(onSheep->x, onSheep->y);
     ASSERT_EQ(sheep->animalState, TSheep::animalStateReadyForShave);
     ASSERT_TRUE(LevelMessages->MessageWindow && LevelMessages->MessageWindow->Active);
     EXPECT_EQ(LevelMessages->MessageWindow->MessageIndex, TLevelMessages::CHECK_SHEEP_WOOL);
@@ -247,31 +279,15 @@
     const auto farm = gameplay->farmplay;
     ASSERT_TRUE(farm && farm->map);
     // A well bought earlier, on free ground up to the right.
-    for (int c = 25; c < 27; ++c)
-        for (int r = 3; r < 5; ++r) ASSERT_FALSE(farm->map->GetObjectAtMapPosition(c, r, -1));
-    const TMapObjectRef well = farm->map->AddObject(TMapObject::objTypeWell, 25, 3, 0);
+    const TMapObjectRef well = PlaceOnFreeGround(TMapObject::objTypeWell, 25, 3, 2, 2);
     ASSERT_TRUE(well);
-    ++farm->map->mapCount;
     // And crates beside it, to be in the way.
-    for (int c = 20; c < 23; ++c)
-        for (int r = 3; r < 5; ++r) ASSERT_FALSE(farm->map->GetObjectAtMapPosition(c, r, -1));
-    const TMapObjectRef crates = farm->map->AddObject(TMapObject::objTypeCrates, 20, 3, 0);
+    const TMapObjectRef crates = PlaceOnFreeGround(TMapObject::objTypeCrates, 20, 3, 3, 2);
     ASSERT_TRUE(crates);
-    ++farm->map->mapCount;
     farm->map->UpdateMapLayout(1);
     auto& in = *plat::Platform().input;
-    // The system cursor is the pointer's source on the real display: it is moved too.
     auto point = [&](int x, int y) {
-        plat::MoveMouse(x, y);
-        in.PushEvent(plat::Event{plat::EventId::MouseMove, 0, x, y});
-        Frames(2);
-    };
-    auto click = [&](int x, int y) {
-        plat::MoveMouse(x, y);
-        in.PushEvent(plat::Event{plat::EventId::MouseMove, 0, x, y});
-        in.PushEvent(plat::Event{plat::EventId::MouseDown, 1, x, y});
-        Frame();
-        in.PushEvent(plat::Event{plat::EventId::MouseUp, 1, x, y});
+        MovePointer(x, y);
         Frames(2);
     };
     auto rgb = [](std::uint32_t p) {
@@ -289,8 +305,7 @@
     const auto corner = rgb(shot->ReadPixel(63, 200));
     EXPECT_GE(corner[0] + corner[1] + corner[2], 3 * 240) << "the inner outline, white";
     // Over the well it is red.
-    const int wellX = static_cast<int>(29 * well->mx + 5) + 20;
-    const int wellY = static_cast<int>(27 * well->my + 18) + 20;
+    const auto [wellX, wellY] = PointOnFirstTile(well);
     point(wellX + 14 - 5, wellY + 20 - 5);
     const auto red = rgb(Shot()->ReadPixel(wellX - 10, wellY - 10));
     EXPECT_GT(red[0], red[1] + 80) << "red over the well";
@@ -317,7 +332,7 @@
     Key(77);
     Frame();
     ASSERT_EQ(farm->dizeState, TFarmplay::dizeStateMovingObjects);
-    click(wellX, wellY);
+    ClickAt(wellX, wellY);
     ASSERT_EQ(farm->movedObject->objectReference, well);
     // Over the crates both are filled red.
     point(static_cast<int>(crates->sx), static_cast<int>(crates->sy) - 10);
@@ -326,7 +341,7 @@
     point(800, 560);
     EXPECT_EQ(bwdtest::MatchGolden(Shot(), "move_held"), "");
     ASSERT_EQ(farm->crashesWithObject, 0);
-    click(800, 560);
+    ClickAt(800, 560);
     EXPECT_FALSE(farm->movedObject->objectReference);
     EXPECT_GE(static_cast<int>(well->my), 18) << "put down low on the farm";
     Key(77);
@@ -338,9 +353,8 @@
     Key(82);
     Frame();
     ASSERT_EQ(farm->dizeState, TFarmplay::dizeStateDeleteItem);
-    const int newX = static_cast<int>(29 * well->mx + 5) + 20;
-    const int newY = static_cast<int>(27 * well->my + 18) + 20;
-    click(newX, newY);
+    const auto [newX, newY] = PointOnFirstTile(well);
+    ClickAt(newX, newY);
     ASSERT_EQ(farm->dizeState, TFarmplay::dizeStateAskDeleteItem);
     EXPECT_EQ(bwdtest::MatchGolden(Shot(), "delete_confirm"), "");
     in.PushEvent(plat::Event{plat::EventId::KeyDown, 89, 0, 0});
